Creating a task pane runs the add-in's own code at several points, and the item assumes that nothing changes meanwhile. If the before-create handler asks for the same pane again, creation recurses or the window ends up with two panes. If add-in code disables the item, closes the window or disconnects the module, the pane is still created, or creation goes on using one that was just taken away. Enabling an item also breaks when windows open or close along the way. Creation should give at most one pane per window and stop quietly once the pane is no longer wanted.

Creating a pane is not one uninterrupted step. createIn calls onBeforeTaskPaneInstanceCreate, then the registered factory, then createdIn, then notifyTaskPaneCreated and finally showPane, and each of these can run code that belongs to the add-in. Today enabled_, isActive and the window pointer are checked once, at the top of createIn, and everything after that relies on the answer still being true.

The first problem is re-entry. A pane is appended to panes_ only after the handler and the factory have finished, so instanceIn finds nothing while they run. If the before-create handler calls showTaskPane on the item while the new window is the active one, createIn starts again for the same window, calls the same handler, and so on without end. If the handler uses a flag of its own to call showTaskPane only once, the inner call creates a pane and appends it, and then the outer call creates and appends another one for the same window.

The second problem is a stale answer. Suppose the handler calls setEnabled(false) on the item and leaves args.cancel at false. destroyAll has nothing to remove for this window yet, so the outer createIn carries on, calls CreateTaskPane and docks the result. The item then has enabled_ false and a live pane, although its declaration promises that a disabled item has no instances. If the handler closes the window instead, window->addPaneFrame is called on a window that is closed and possibly already deleted.

The third problem starts once the pane is listed. If the pane's own create handler disables the item, the pane is destroyed, and notifyTaskPaneCreated and showPane then receive a dangling pointer. If that handler closes the window, the pane is released and its frame is taken out of the window, so showPane would probably show a frame with no parent as a window of its own.

setEnabled has a related weakness. It walks WindowList::instance().windows(), which returns a reference to the live list, and calls createIn inside the loop. A handler that opens or closes a document changes that list under the iteration, so the iterators may become invalid. I want the loop to walk a copy, and the copy has to hold QPointers, because a window closed during the walk may already be deleted when its turn comes.

For re-entry I need to know that a pane for this item and this window is already being made. A single flag for the item would be too coarse, because a handler may open another document, and that window should still get its pane. The class declaration also stays as it is, so I keep the record in this source file. CreationScope is a small object on the stack that links to the previous one, and isUnderWay walks that chain. This fits because nested calls always finish in reverse order, even when a handler runs a nested event loop.

The scope holds its window through a QPointer rather than a raw pointer. If a handler closes the window and opens another that happens to be allocated at the same address, a raw comparison would refuse a pane to the new window. With the QPointer, the scope of a deleted window matches nothing.

The scope must also end at the right moment. Once the pane is in panes_, instanceIn answers nested requests, and a scope that lasted longer would do harm: a create handler that disables the item and enables it again should get a fresh pane, not a refusal. I therefore move the handler call and the factory call into newPaneFor, whose scope ends when it returns. Only the focus tracker, the construction of the frame and addPaneFrame stand between that return and the append, and I expect none of them to run add-in handlers.

For the stale answer I put the condition into mayHavePane and ask it three times: at the top of createIn, after the before-create handler, and after the factory. It checks the item, the manager, and whether WindowList still contains the window. The list lookup also covers the null case, since the list never holds a null window. A new window should already be in the list when the manager enters it, because WindowList makes a window active before it announces it, but that order is worth confirming.

If the conditions fail after the factory has succeeded, newPaneFor deletes the pane. That pane was never passed to createdIn, so it has no item or frame. The base destructor already has to cope with that state, because a derived constructor that throws leaves a base without an item to be destroyed. The text for an unregistered class and the two source strings given to guarded stay the same.

After the append the right question is different: is this pane still listed? Destroying and releasing both take a pane out of panes_, so a QPointer together with panes_.contains covers both cases. The explicit null test matters, because panes_ may hold a QPointer that has become null, and a null live would match it. I ask after createdIn, after the module's notice and after showPane. A pane that is gone after createdIn is therefore neither announced to the module nor shown. Whether createdIn itself touches its members after the handler returns still has to be checked in the pane class.

Take the handler that disables the item, with one open window. Under the present lines enabled_ becomes false, args.cancel is false, and panes_ ends with one entry. Under the new lines mayHavePane returns false after the handler, newPaneFor returns nullptr, the factory is never called and panes_ stays empty. For the handler that calls showTaskPane once under its own flag, panes_ gets two entries today. With the scope the inner newPaneFor returns nullptr, the outer one finishes, and panes_ gets one.

I considered treating a nested request as an implicit cancel, but that would take the pane away from a handler that only wants it shown. Ignoring the nested request gives that handler what it asked for, because the outer creation goes on to showPane anyway. I also considered catching re-entry by listing a placeholder in panes_ early, but instanceIn identifies a pane by its host window, and a placeholder has none.

Tests should pin down a before-create handler that calls showTaskPane unconditionally and still yields one pane, one that disables the item, and one that closes the window. A pane class whose onCreate disables the item should produce no after-create notice. One more case should enable an item over two windows while the handler opens a third, and expect one pane in each. For handlers that do none of this, the order of handler, factory, docking, create event, notice and show remains as it is.

@@ -3,6 +3,10 @@
  * panes of closing windows that still wait to be torn down. Creation passes the manager's
  * cancellable before-create handler and its error funnel, then wraps the pane in a frame added to
  * the window. Destruction runs the pane's teardown handlers and then deletes its frame.
+ *
+ * Creation runs the add-in's code at every step, and that code may ask for the same pane again,
+ * disable the item, close the window or disconnect the module. Each step therefore checks that the
+ * pane is still wanted before the next one begins.
  */
 #include "platform/addin/TaskPaneItem.h"
 
@@ -20,6 +24,84 @@
 
 namespace adx {
 
+namespace {
+
+// Marks that an item's pane for a window is being made, while the before-create handler and the
+// pane's constructor run. The pane is not listed yet, so instanceIn cannot find it; the mark tells a
+// nested request that it is on its way. Scopes nest like the calls that hold them.
+class CreationScope {
+public:
+    CreationScope(const TaskPaneItem* item, word::ui::WordWindow* window)
+        : item_(item), window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static bool isUnderWay(const TaskPaneItem* item, const word::ui::WordWindow* window)
+    {
+        for (const CreationScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->item_ == item && scope->window_.data() == window)
+                return true;
+        return false;
+    }
+
+private:
+    const TaskPaneItem* item_;
+    // Guarded, so that a new window at the address of a deleted one is not taken for it.
+    QPointer<word::ui::WordWindow> window_;
+    const CreationScope* outer_;
+
+    static inline const CreationScope* innermost_ = nullptr;
+};
+
+// Whether the item may have a pane in the window right now. A closed window is no longer in the
+// list, and nullptr never is.
+bool mayHavePane(const TaskPaneItem* item, word::ui::WordWindow* window)
+{
+    return item->isEnabled() && item->manager()->isActive() &&
+           word::ui::WindowList::instance().windows().contains(window);
+}
+
+// Asks the before-create handler and makes the pane, neither docked nor listed yet. Returns nullptr
+// when there is to be no pane, or when this one is already being made further up the stack.
+WordTaskPane* newPaneFor(TaskPaneItem* item, word::ui::WordWindow* window)
+{
+    if (CreationScope::isUnderWay(item, window))
+        return nullptr;
+    const CreationScope creation(item, window);
+    const QPointer<word::ui::WordWindow> host(window);
+    TaskPanesManager* manager = item->manager();
+    TaskPaneInstanceCreateArgs args{item, window, false};
+    if (manager->onBeforeTaskPaneInstanceCreate)
+        manager->guarded(QStringLiteral("before task pane instance create"),
+                         [&] { manager->onBeforeTaskPaneInstanceCreate(args); });
+    // args is captured by reference, so a cancel set by the handler stands even when the handler
+    // throws afterwards.
+    if (args.cancel || !mayHavePane(item, host))
+        return nullptr;
+    // A pane that cannot be made (unknown class, a constructor that throws) is an error of the add-in,
+    // funnelled like its handlers' errors; the window goes on without it.
+    WordTaskPane* pane = nullptr;
+    manager->guarded(QStringLiteral("task pane instance create"), [&] {
+        const QString& className = item->settings().taskPaneClassName;
+        pane = CreateTaskPane(className);
+        if (pane == nullptr)
+            throw std::runtime_error("Task pane class \"" + className.toStdString() +
+                                     "\" is not registered");
+    });
+    // The pane's constructor is the add-in's code too, so the window may have gone meanwhile.
+    if (pane != nullptr && !mayHavePane(item, host)) {
+        delete pane;
+        return nullptr;
+    }
+    return pane;
+}
+
+}  // namespace
+
 TaskPaneItem::TaskPaneItem(TaskPanesManager* manager, const TaskPaneItemSettings& settings)
     : QObject(manager),
       manager_(manager),
@@ -40,7 +122,12 @@
     }
     // createIn still refuses while the manager is inactive, so enabling the item while the module
     // is disconnected creates nothing.
+    // Handlers may open or close windows during the walk, so it goes over a guarded copy of the
+    // list. A window opened meanwhile is entered through the manager.
+    QList<QPointer<word::ui::WordWindow>> windows;
     for (auto* window : word::ui::WindowList::instance().windows())
+        windows.append(window);
+    for (const auto& window : std::as_const(windows))
         createIn(window);
 }
 
@@ -81,31 +168,15 @@
 
 WordTaskPane* TaskPaneItem::createIn(word::ui::WordWindow* window)
 {
-    if (!enabled_ || !manager_->isActive() || window == nullptr)
+    if (!mayHavePane(this, window))
         return nullptr;
     // Entering a window that already has this item's pane returns that pane instead of making a
     // second one.
     if (auto* existing = instanceIn(window))
         return existing;
-    TaskPaneInstanceCreateArgs args{this, window, false};
-    if (manager_->onBeforeTaskPaneInstanceCreate)
-        manager_->guarded(QStringLiteral("before task pane instance create"),
-                          [&] { manager_->onBeforeTaskPaneInstanceCreate(args); });
-    // args is captured by reference, so a cancel set by the handler stands even when the handler
-    // throws afterwards.
-    if (args.cancel)
-        return nullptr;
-    // A pane that cannot be made (unknown class, a constructor that throws) is an error of the add-in,
-    // funnelled like its handlers' errors; the window goes on without it.
-    WordTaskPane* pane = nullptr;
-    manager_->guarded(QStringLiteral("task pane instance create"), [&] {
-        pane = CreateTaskPane(settings_.taskPaneClassName);
-        if (pane == nullptr)
-            throw std::runtime_error("Task pane class \"" + settings_.taskPaneClassName.toStdString() +
-                                     "\" is not registered");
-    });
-    // nullptr here means the factory threw or the class was unknown; either way the error has
-    // already gone through the funnel.
+    // Any error on the way has already gone through the funnel. When a pane comes back, the window
+    // is still open.
+    WordTaskPane* pane = newPaneFor(this, window);
     if (pane == nullptr)
         return nullptr;
     PaneFocusTracker::ensureInstalled();
@@ -114,11 +185,19 @@
     // sees its host window and frame.
     window->addPaneFrame(settings_.position, frame);
     panes_.append(pane);
+    // From here on instanceIn finds the pane. Handlers may still take it away: disabling the item
+    // deletes it, closing the window releases it, and both take it off the list.
+    const QPointer<WordTaskPane> live(pane);
+    const auto isListed = [&] { return live && panes_.contains(live); };
     pane->createdIn(this, frame);
+    if (!isListed())
+        return nullptr;
     manager_->module()->notifyTaskPaneCreated(pane);
+    if (!isListed())
+        return nullptr;
     // Runs the pane's before-show handler, which may keep the new pane hidden.
     pane->showPane();
-    return pane;
+    return isListed() ? pane : nullptr;
 }
 
 void TaskPaneItem::destroyIn(const word::ui::WordWindow* window)
